The temperature test of the state view reads only what a tile says, never how it is coloured. Tiles could keep the face colours of 25 ℃ at every other temperature and the test would still pass. Its way back from the slider is also weak: it only looks for liquid mercury at 25 ℃, and in the two gallium rows mercury is already liquid before the slider moves.

Colour is what this view is for. Each row should check the face colour together with the description, and prove that the slider moves the tiles. The room-temperature test should also check a gas's colour.

The rows of theTemperatureMovesTheStates each give a temperature, a symbol and the word for the expected state. The body checks that the element's accessible description ends with "物态 " and that word. Then it sets the slider to 25 and checks that the spin box reads 25 and that the description of Hg ends with "物态 液态". Both halves have a gap, and in both cases the cause is what the assertion looks at.

The first gap is the colour. The view exists to colour tiles by their state, yet no assertion in this test calls faceColour(). The colour and the description are two separate properties of the tile. I know that ElementTile::showLook is meant to apply both, but a test should not rely on that. If the description followed the temperature and the face did not, every row would still pass.

Take the row "W gas at 6000 ℃" and suppose the faces keep the colours they had at 25 ℃. Under the present lines the description ends with "物态 气态", so the row passes. Under the new lines the face is also compared with StateColour(StateOfMatter::Gas). The tile would still have the colour of a solid, so the row fails and QCOMPARE prints both colours.

The second gap is the slider. Hg at 25 ℃ is a useful witness only when Hg was in some other state just before. In the rows at -39 and -255 it was solid, and in the rows from 1600 upwards it was a gas, so the slider really has to move the tile. In the two Ga rows, at 29 and 30, Hg is already liquid. There the final assertion holds even if the slider updates the spin box and leaves the tiles alone.

With the row "Ga liquid at 30 ℃" and such a slider, the present lines read "物态 液态" for Hg before and after the move, and pass. If the slider goes to -39 first, the new lines expect "物态 固态" while the tile still says "物态 液态", so the row fails. In the -39 row the first move changes nothing, because the slider is already there, but the following move to 25 still takes Hg from solid to liquid. Every row therefore contains at least one slider move that must change the tile.

I considered checking the row's own element after the return to 25, with another column for its state there. That would not help everywhere: Ga is solid at both 29 and 25, and C is solid at both 3800 and 25, so those rows would have no change to observe. Mercury between -39 and 25 works for every row. Both of its states are already expectations of these tests, so I introduce no new assumption about the catalogue. -39 is also a row's temperature, so the slider is already expected to be able to hold it.

For the expected colour I add a StateOfMatter column next to the word. Deriving the enum value from the word, or the word from StateName, would save a column. However, the literal words are an independent check of what the user hears, and I don't want the expectation to come from the same function the program probably uses. A QColor column would also work, but the enum keeps the rows readable and leaves the colour to StateColour, as the room-temperature checks already do. The type needs the same metatype registration as the other two, and the comment above the registrations has to say three types instead of two.

The room-temperature test compares face colours for Hg, Fe and Og, which covers liquid, solid and unknown. A gas is missing from that group. He is in the list of gases that the same test expects at 25 ℃, so comparing its face with the gas colour completes the four states. It also means that a wrong gas colour shows up in the simplest test, not only in the W and C rows.

The new assertions should hold with the program as it stands. Tiles already take StateColour at 25 ℃, and a look carries the face and the spoken state together, so I expect the colour to change in the same synchronous update as the description. I still have to check this by running the test. No existing check goes away: the return to 25, the spin box value and liquid Hg all stay.

For the mercury descriptions I use QVERIFY2 with the actual text, as the row's own check does, so that a failure shows which state the tile was stuck in. The tile pointer can be kept in a local variable across both slider moves, because the view recolours existing tiles and does not build new ones.

@@ -25,13 +25,15 @@
 #include <cmath>
 
 using catalogue::Property;
+using catalogue::StateOfMatter;
 using table_window::Colouring;
 using table_window::ElementTile;
 using table_window::Form1;
 using test_support::AtomicNumberOf;
 
-// Registering the two types lets them be QTest data columns and be read back with QFETCH.
+// Registering the three types lets them be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(catalogue::Property)
+Q_DECLARE_METATYPE(catalogue::StateOfMatter)
 Q_DECLARE_METATYPE(table_window::Colouring)
 
 namespace {
@@ -142,6 +144,8 @@
         // Each face takes the colour StateColour gives its state, including Unknown for Og.
         QCOMPARE(Tile(QStringLiteral("Hg"))->faceColour(),
                  table_window::StateColour(catalogue::StateOfMatter::Liquid));
+        QCOMPARE(Tile(QStringLiteral("He"))->faceColour(),
+                 table_window::StateColour(catalogue::StateOfMatter::Gas));
         QCOMPARE(Tile(QStringLiteral("Fe"))->faceColour(),
                  table_window::StateColour(catalogue::StateOfMatter::Solid));
         QCOMPARE(Tile(QStringLiteral("Og"))->faceColour(),
@@ -157,30 +161,33 @@
         QTest::addColumn<int>("celsius");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("state");
+        // The same state as the program knows it, for the colour of the face.
+        QTest::addColumn<StateOfMatter>("matter");
         QTest::newRow("Ga solid at 29 ℃") << 29 << "Ga"
-                                          << "固态";
+                                          << "固态" << StateOfMatter::Solid;
         QTest::newRow("Ga liquid at 30 ℃") << 30 << "Ga"
-                                           << "液态";
+                                           << "液态" << StateOfMatter::Liquid;
         QTest::newRow("Hg solid at -39 ℃") << -39 << "Hg"
-                                           << "固态";
+                                           << "固态" << StateOfMatter::Solid;
         QTest::newRow("H liquid at -255 ℃") << -255 << "H"
-                                            << "液态";
+                                            << "液态" << StateOfMatter::Liquid;
         QTest::newRow("Fe liquid at 1600 ℃") << 1600 << "Fe"
-                                             << "液态";
+                                             << "液态" << StateOfMatter::Liquid;
         QTest::newRow("W gas at 6000 ℃") << 6000 << "W"
-                                         << "气态";
+                                         << "气态" << StateOfMatter::Gas;
         QTest::newRow("C solid below its sublimation") << 3800 << "C"
-                                                       << "固态";
+                                                       << "固态" << StateOfMatter::Solid;
         QTest::newRow("C gas above it") << 3900 << "C"
-                                        << "气态";
-    }
-    // Checks that a value set in the spin box reaches the slider, the accessible names and the
-    // tiles, and that a value set on the slider comes back the same way.
+                                        << "气态" << StateOfMatter::Gas;
+    }
+    // Checks that a value set in the spin box reaches the slider and the tiles, both what they
+    // say and their colour, and that a value set on the slider comes back the same way.
     void theTemperatureMovesTheStates()
     {
         QFETCH(int, celsius);
         QFETCH(QString, symbol);
         QFETCH(QString, state);
+        QFETCH(StateOfMatter, matter);
         Choose({Colouring::Kind::StateOfMatter});
         // The checks that follow run with no event-loop turn, so the update must happen at once
         // when the value is set.
@@ -192,14 +199,21 @@
         QCOMPARE(Spoken(TemperatureBox()), QStringLiteral("温度"));
         QVERIFY2(Tile(symbol)->accessibleDescription().endsWith(QStringLiteral("物态 ") + state),
                  qPrintable(Tile(symbol)->accessibleDescription()));
-        // And from the slider back to the spin box and the tiles.
+        QCOMPARE(Tile(symbol)->faceColour(), table_window::StateColour(matter));
+        // And from the slider back to the spin box and the tiles. Hg is solid at -39 and liquid
+        // at 25, so the slider must change its tile between the two, whatever the row's own
+        // temperature left it at.
+        const ElementTile *mercury = Tile(QStringLiteral("Hg"));
+        slider->setValue(-39);
+        QCOMPARE(TemperatureBox()->value(), -39);
+        QVERIFY2(mercury->accessibleDescription().endsWith(QStringLiteral("物态 固态")),
+                 qPrintable(mercury->accessibleDescription()));
+        QCOMPARE(mercury->faceColour(), table_window::StateColour(StateOfMatter::Solid));
         slider->setValue(25);
-        // Back at 25, Hg is liquid again, so the tiles followed the slider as well as the spin
-        // box.
         QCOMPARE(TemperatureBox()->value(), 25);
-        QVERIFY(Tile(QStringLiteral("Hg"))
-                    ->accessibleDescription()
-                    .endsWith(QStringLiteral("物态 液态")));
+        QVERIFY2(mercury->accessibleDescription().endsWith(QStringLiteral("物态 液态")),
+                 qPrintable(mercury->accessibleDescription()));
+        QCOMPARE(mercury->faceColour(), table_window::StateColour(StateOfMatter::Liquid));
     }
 
     void theStateLegendTakesThePlaceOfTheCategories()
